When a check in the database connection tests fails, it often hides the cause. The simulated kill reports the same -1 whether a copy, the opening or the query failed. A journal that cannot be read counts as one still in use, so that check can pass for the wrong reason. One journal test uses a unit that may never have been opened, and the refused-file test can compare two unreadable files as equal. Please have these failures name the step and the reason, show refusal texts readably, and keep what is tested today.

These tests guard the durability of a commit, so a failure in them needs to be understood quickly. Several helpers fold different failures into one value, and a few checks accept a value that really means the test could not look. I want each of these to say what went wrong, without changing what is asserted about the program.

The clearest case is `rewritesAfterAKill`. It returns -1 when either copy fails, when the copied database does not open, and when the query does not run. The caller expects 1, so the report would show -1 against 1 and nothing else. The reader would have to add output and run the test again to learn whether the disk was full or the engine refused the copy.

There is a quieter case in the same helper. `SELECT MIN(n) FROM t` returns one row even when the table is empty, and the value in that row is null. The present code calls `toInt()` on it and gets 0, which is also what the rows hold before any rewrite. An empty table would therefore look like a unit that was rolled back, although those are two different faults.

I give the helper a `QString* err` parameter, the same shape as `conn.open(path, &err)` in this file, and keep the int result. The alternative is to call `ADD_FAILURE` inside the helper, but then one fault would be reported twice, once there and once by the `EXPECT_EQ` on -1. With the out parameter the caller streams `err` after the comparison, so the reason sits beside the number it explains.

Take a journal that is missing when the second copy is made. Under the present lines `QFile::copy` returns false, the helper returns -1, and the report stops there. Under the new lines the result is still -1, but `err` holds the journal's path, "cannot be copied" and the text from `errorString()`. To get that text I need a `QFile` object and its member `copy`, because the static call leaves nothing to ask afterwards.

Now take an empty table in the copy. Today the helper gives 0; afterwards it gives -1 with "the copy's table holds no row". A failure to open or to query carries the text of `lastError()`, which needs the `QSqlError` header. The query object stays in an inner block, so it is still destroyed before `removeDatabase` runs, as Qt requires.

The next weakness is `journalSpent`. It returns a bool that is false both when the header is not zeroed and when the file cannot be opened. For `EXPECT_TRUE` this only costs the reason. For `EXPECT_FALSE(journalSpent())`, in the test where a second unit takes the journal, it is worse: a journal that cannot be opened satisfies the check, although the check is meant to show that the unit's own journal is in use.

I separate reading from judging. `journalHeader` reads the 28 bytes and records a failure of its own if the file does not open or is too short. `journalSpent` then compares the bytes and returns a `::testing::AssertionResult` that carries the header in hex. An unreadable journal now fails the test under `EXPECT_TRUE` and `EXPECT_FALSE` alike. Both macros accept an `AssertionResult`, so the calls themselves stay as they are.

`journalSize` has a related problem, since `QFileInfo::size()` gives 0 for a file that does not exist. The comparisons with `kLimit` would catch that, but they would describe it as a journal cut too far. An `EXPECT_TRUE` on `exists()` names the real fault and still lets the function return a value. A fatal assertion is not possible there, because it needs a function that returns void.

In the stepwise cut the same checks run once per step, and a failure does not say which step it belongs to. A `SCOPED_TRACE` with the step number at the top of the callback covers the size, the header and the simulated kill together. The loop over `sizes` gets the same trace. There, index `i` is the size seen at step `i + 1`, because the first callback stores index 0, so both traces number the steps alike.

In the other cut test, `next` is filled only inside the callback, and `next->commit()` runs unconditionally later. If `Cut` never called back, `EXPECT_EQ(sizes.size(), 1)` would record a failure and the test would go on to dereference an empty optional, which is undefined behaviour and may well end the whole test program. An `ASSERT_TRUE(next.has_value())` stops the test first. I keep the size check as an expectation, because a count of 2 still leaves a unit whose later checks are worth seeing.

The refused-file test has two gaps around the comparison that shows the file is left as it was. `ReadFileBytes` returns an empty array when it cannot read, so two failed reads would compare equal. I assert that `before` is not empty, which holds because `CreateEmptySqliteFile` writes one page. The call that restores the permissions ignores its result today, so a failure there would surface as changed contents; checking it puts the blame in the right place.

The same test compares `err` with the expected sentence as two `QString` values. GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a series of code units instead of words. Comparing the `toStdString()` forms checks the same text and prints it as a sentence. For the folder case a wrong message would then appear beside "is a folder, not a database file." with its full path, which is what somebody correcting the wording needs.

I leave the expectations about the program alone: the three refusal sentences, the limit, the step size and the count of 1 after a kill keep their values. I also do not add new reasons for refusing a file, since I would have to guess the program's wording for them. What the tests should pin down is that a sound run passes as before, while a missing journal, a failed copy or an empty table each produce a message of their own. The new failure paths can be checked by hand, for example by pointing `journal` at a wrong name for one run.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <optional>
@@ -75,16 +76,21 @@
         } else {
             ASSERT_TRUE(CreateEmptySqliteFile(path));
             before = ReadFileBytes(path);
+            // Two failed reads would compare as equal below.
+            ASSERT_FALSE(before.isEmpty()) << "the new file cannot be read back";
             ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
         }
         KsmConnection conn(QStringLiteral("refused"));
         QString err;
         EXPECT_FALSE(conn.open(path, &err));
-        EXPECT_EQ(err, QString::fromLatin1(c.says).arg(QFileInfo(path).absoluteFilePath()));
+        // Compared as std::string, which a failure prints as words.
+        const QString says = QString::fromLatin1(c.says).arg(QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(err.toStdString(), says.toStdString());
         EXPECT_FALSE(conn.isOpen());
         EXPECT_FALSE(QFile::exists(DatabaseLockPath(path))) << "no lock is left behind";
         if (!c.folder) {
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                << "the file cannot be made readable again";
             EXPECT_EQ(ReadFileBytes(path), before) << "the file is left as it was";
         }
     }
@@ -121,25 +127,58 @@
     }
     // Every row rewritten: the journal takes the 3 MB they held.
     void rewriteEveryRow() { ExecSql(db, QStringLiteral("UPDATE t SET n = n + 1, v = randomblob(65536)")); }
-    qint64 journalSize() const { return QFileInfo(journal).size(); }
-    bool journalSpent() const {
+    // A journal that is not there fails the test here: its size would read
+    // as that of an empty one.
+    qint64 journalSize() const {
+        const QFileInfo info(journal);
+        EXPECT_TRUE(info.exists()) << "there is no journal at " << journal.toStdString();
+        return info.size();
+    }
+    // The journal's header; one that cannot be read whole fails the test
+    // here, whatever the caller expects of it.
+    QByteArray journalHeader() const {
         QFile f(journal);
-        return f.open(QIODevice::ReadOnly) && f.read(28) == QByteArray(28, '\0');
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the journal cannot be opened: " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray header = f.read(28);
+        EXPECT_EQ(header.size(), 28) << "the journal is shorter than its header";
+        return header;
+    }
+    ::testing::AssertionResult journalSpent() const {
+        const QByteArray header = journalHeader();
+        if (header == QByteArray(28, '\0'))
+            return ::testing::AssertionSuccess() << "the journal's header is zeroed";
+        return ::testing::AssertionFailure() << "the journal's header is " << header.toHex().toStdString();
     }
     // The file and its journal as a kill would leave them now, opened as
-    // the next start opens them: the rows' count of rewrites.
-    int rewritesAfterAKill(const QString& name) const {
+    // the next start opens them: the rows' count of rewrites, or -1 with
+    // the step that failed and its reason in `err`.
+    int rewritesAfterAKill(const QString& name, QString* err) const {
         const QString copy = tempPath(name);
-        QFile::remove(copy);
-        QFile::remove(copy + QStringLiteral("-journal"));
-        if (!QFile::copy(file, copy) || !QFile::copy(journal, copy + QStringLiteral("-journal"))) return -1;
+        const auto copied = [err](const QString& from, const QString& to) {
+            QFile::remove(to);
+            QFile source(from);
+            if (source.copy(to)) return true;
+            *err = QStringLiteral("%1 cannot be copied: %2").arg(from, source.errorString());
+            return false;
+        };
+        if (!copied(file, copy) || !copied(journal, copy + QStringLiteral("-journal"))) return -1;
         int n = -1;
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             other.setDatabaseName(copy);
-            if (other.open()) {
+            if (!other.open()) {
+                *err = QStringLiteral("the copy cannot be opened: %1").arg(other.lastError().text());
+            } else {
                 QSqlQuery q(other);
-                if (q.exec(QStringLiteral("SELECT MIN(n) FROM t")) && q.next()) n = q.value(0).toInt();
+                if (!q.exec(QStringLiteral("SELECT MIN(n) FROM t")) || !q.next())
+                    *err = QStringLiteral("the copy cannot be queried: %1").arg(q.lastError().text());
+                else if (q.value(0).isNull())
+                    *err = QStringLiteral("the copy's table holds no row");
+                else
+                    n = q.value(0).toInt();
             }
         }
         QSqlDatabase::removeDatabase(name);
@@ -165,13 +204,16 @@
     QList<qint64> sizes;
     int steps = 0;
     cut->Cut([&] {
+        SCOPED_TRACE(::testing::Message() << "step " << ++steps);
         sizes << journalSize();
         EXPECT_TRUE(journalSpent());
         // A kill at any step leaves the unit stored.
-        EXPECT_EQ(rewritesAfterAKill(QStringLiteral("killed%1").arg(++steps)), 1);
+        QString err;
+        EXPECT_EQ(rewritesAfterAKill(QStringLiteral("killed%1").arg(steps), &err), 1) << err.toStdString();
     });
     ASSERT_GE(sizes.size(), 8);
     for (qsizetype i = 1; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
         EXPECT_LT(sizes[i], sizes[i - 1]);
         EXPECT_GE(sizes[i], sizes[i - 1] - kStep);
     }
@@ -199,6 +241,8 @@
         rewriteEveryRow();
     });
     EXPECT_EQ(sizes.size(), 1);
+    // Without it there is no unit to look at or to commit below.
+    ASSERT_TRUE(next.has_value()) << "the cut let nothing through between its steps";
     // The unit's own journal, whole.
     EXPECT_FALSE(journalSpent());
     EXPECT_GE(journalSize(), sizes.value(0));
